When a subscription is stopped, or its handle is released, while a Mute request is still waiting for its answer, a success that arrives afterwards is dropped and the caller hears nothing at all. Code that disables a button or waits until one of the two call-backs runs is then stuck. Such a caller should get its failure call-back instead, as a conference invalid-response error whose message says that the subscription was stopped or released first. The observers and the success call-back must still stay silent in that case, and the existing "Invalid " failure must stay as it is.

Mute has three outcomes today. Without a client, or with m_ended already set, it posts an Exception of type kConferenceInvalidResponse with the text "Invalid " to m_event_queue. Otherwise it hands the request to the client, and a refusal reaches on_failure directly, because that call-back is passed straight through. A success goes through a lambda that locks a weak reference to the handle, and if the handle is gone or m_ended is set, the lambda simply returns.

That plain return is the gap. The silence towards the observers and on_success is deliberate and sensible, since a stopped subscription should not announce a mute. But the caller who made the request is left without either call-back. The signalling channel promises that every send ends with exactly one of its two call-backs, and this lambda is where that promise gets lost on its way to the application.

Take a caller that invokes Mute with both call-backs, then calls Stop, and then the server's success arrives. Under the present lines the lambda finds m_ended true and returns: on_success runs zero times and on_failure runs zero times. With the change, on_success still runs zero times, and on_failure runs once with kConferenceInvalidResponse, which is 3004, and a text saying that the subscription was stopped or released before the mute was confirmed. If the success arrives before Stop, the observers hear OnMute and on_success runs, exactly as now.

I keep the type that Mute already uses for an ended subscription, so a caller that checks only Type() treats both cases alike. The text differs on purpose: "Invalid " means that the request was never passed on, while the new message means that it was granted too late to matter. Both failures are built in one small file-local function, so the type stands in one place. It also tests for an empty call-back, which the late path needs because callers may pass none.

Another option would be to report the failure from Stop itself, as soon as the subscription ends. That would need a list of pending requests in the class, and it would have to guard against a refusal arriving later and calling on_failure a second time. Deciding when the success arrives needs no new state. The request has one outcome, and that outcome is turned into one call. The price is that the caller learns of the end only when the answer comes, and I think that is acceptable.

The released handle needs some thought, because on_failure can now run after the caller has let go of the subscription. That is not a new kind of risk: a refusal from the client already reaches on_failure without any check of the handle. The lambda still captures only the weak reference, so a pending request does not prolong the handle's life. I call on_failure directly on the thread that delivers the success, where on_success would have run. Capturing the event queue instead would let a pending request keep the queue alive, possibly until its last reference goes in one of its own tasks.

One trap lies in the call to the client. on_failure must now be both copied into the lambda and moved into the last argument. C++ does not fix the order in which function arguments are evaluated, so with the lambda written inline the move could come first and the capture could copy an empty function. The failure would then vanish on some compilers and not on others. I therefore build the lambda as a local before the call, and a comment records why.

A test should hold back the success, call Stop, deliver the success, and check for one failure of type kConferenceInvalidResponse, no on_success and no OnMute. A second case should release the handle instead of stopping it, and a third should pass an empty on_failure and expect no crash. The immediate "Invalid " failure on an already stopped subscription deserves a check too, since it now goes through the shared function. The opening comment says that late mute results are dropped, so it has to change as well.

@@ -2,7 +2,8 @@
  * Ties one subscription to its client in both directions. The constructor registers the handle for
  * the client's stream notices, which are filtered by stream id and passed on to the observers,
  * while Mute and Stop go back to the client with the subscription id. m_ended only ever turns from
- * false to true, and from then on notices and late mute results are dropped.
+ * false to true. From then on notices are dropped, and a mute that succeeds late is reported to its
+ * caller as a failure.
  */
 #include "owt/sdk/conference/conferencesubscription.h"
 
@@ -14,6 +15,18 @@
 
 using owt::base::Exception;
 using owt::base::ExceptionType;
+
+namespace {
+
+// The failures that Mute reports by itself: the request could not be passed on, or its success came
+// too late to count. A refusal by the client goes to the caller's call-back directly.
+void ReportMuteFailure(const ConferenceSubscription::FailureCallback& on_failure, const std::string& message)
+{
+    if (on_failure)
+        on_failure(std::make_unique<Exception>(ExceptionType::kConferenceInvalidResponse, message));
+}
+
+} // namespace
 
 ConferenceSubscription::ConferenceSubscription(std::shared_ptr<ConferenceClient> client, const std::string& id,
                                                const std::string& stream_id)
@@ -46,28 +59,29 @@
 {
     auto client = m_client.lock();
     if (!client || m_ended) {
-        if (on_failure && m_event_queue) {
-            m_event_queue->PostTask([on_failure] {
-                on_failure(std::make_unique<Exception>(ExceptionType::kConferenceInvalidResponse, "Invalid "));
-            });
-        }
+        if (on_failure && m_event_queue)
+            m_event_queue->PostTask([on_failure] { ReportMuteFailure(on_failure, "Invalid "); });
         return;
     }
     // The weak reference keeps a pending request from prolonging the handle's life. A success that
     // arrives after the handle was released or stopped reaches neither the observers nor
-    // on_success.
+    // on_success. The caller gets on_failure instead, on the thread that delivers the success.
     std::weak_ptr<ConferenceSubscription> weak = weak_from_this();
-    client->Mute(m_id, kind,
-                 [weak, kind, on_success] {
-                     auto self = weak.lock();
-                     if (!self || self->m_ended)
-                         return;
-                     for (auto* o : self->ObserversCopy())
-                         o->OnMute(kind);
-                     if (on_success)
-                         on_success();
-                 },
-                 std::move(on_failure));
+    // Built before the call, because on_failure is copied here and moved there, and the order in
+    // which arguments are evaluated is not fixed.
+    auto on_muted = [weak, kind, on_success, on_failure] {
+        auto self = weak.lock();
+        if (!self || self->m_ended) {
+            ReportMuteFailure(on_failure,
+                              "The subscription was stopped or released before the mute was confirmed.");
+            return;
+        }
+        for (auto* o : self->ObserversCopy())
+            o->OnMute(kind);
+        if (on_success)
+            on_success();
+    };
+    client->Mute(m_id, kind, std::move(on_muted), std::move(on_failure));
 }
 
 void ConferenceSubscription::Stop()
@@ -75,6 +89,8 @@
     auto client = m_client.lock();
     // The exchange lets one of several concurrent calls through, so OnEnded and the unsubscribe
     // happen once. The client is tested first, so without one m_ended stays unchanged.
+    // A Mute that is still unanswered is not told here: its success finds m_ended set and is then
+    // reported as a failure.
     if (!client || m_ended.exchange(true))
         return;
     {
